When aLineOfControllers fails because the real program does not get as far as a step expects, the test output says nothing about what the program was doing. A summary line that never arrives is even accepted as an empty one. Such a failure should show the program's state, its messages and recent line traffic, at the step that failed.

The waitFor lambda collects the program's standard error into said while it polls, and then returns done(). When that result is false, the collected text goes nowhere. The caller learns only that a condition did not come true, which looks the same whether the program has exited, is stuck, or is still polling the line. The trace file has the exchanges that would explain it, but the lambda does not print them, and the file probably disappears with the test's temporary directory.

The wait for the summary has a different weakness. It is a loop of its own that ends when a line can be read, when the program stops running, or when 10 seconds have passed, and nothing checks which of these happened. If no output arrives on the first visit, cli.readLine() returns an empty array, an empty string goes into summaries, and the test carries on. The failure then appears at some later step that has nothing to do with the cause. With the new lines, the same visit fails at the summary wait itself, and the warning gives the state, the standard error and the trace.

I put the report inside waitFor rather than in a QVERIFY2 message at each call. One place then serves each step that waits through it, and the text is certainly built after the wait has finished. As a macro argument, the message could be evaluated before the wait in some Qt versions. The summary wait can use waitFor too, because canReadLine() is just another condition. The shorter polling slice of 50 ms instead of 100 ms makes no difference to the result, and reading standard error during this wait only moves text into said earlier. If the program exits with code 3 during a wait, waitFor today returns a bare false; with the new lines the warning says that the program ended with exit code 3.

A program that keeps polling can fill the trace with many calls, so I print only its last 2000 bytes, while standard error is printed whole. Standard error is read once more before the report, in case the program had already ended and the loop body did not run. An exit code means nothing after a crash, so that case is worded separately. A wait that succeeds prints nothing, so a passing run looks as it does now. The new check on the summary line holds whenever the program prints its line in time, and the comparison of summaries probably needs that already.

@@ -324,7 +324,20 @@
                 cli.waitForReadyRead(50);
                 said += cli.readAllStandardError();
             }
-            return done();
+            const bool reached = done();
+            if (!reached) {
+                // The trace goes with the temporary directory, so a failed wait shows its end here,
+                // with the program's state and all it said on standard error.
+                said += cli.readAllStandardError();
+                QByteArray state("is still running");
+                if (cli.state() != QProcess::Running)
+                    state = cli.exitStatus() == QProcess::CrashExit
+                                ? QByteArray("crashed")
+                                : QByteArray("ended with exit code ").append(QByteArray::number(cli.exitCode()));
+                qWarning("Wait failed: the program %s.\nStandard error:\n%s\nEnd of the trace:\n%s",
+                         state.constData(), said.constData(), readAll(trace).right(2000).constData());
+            }
+            return reached;
         };
         // Each " sent <ENQ>" line in the trace is one call the program made on the line.
         const auto calls = [&] { return readAll(trace).count(" sent <ENQ>"); };
@@ -365,10 +378,8 @@
             // again as the new one.
             sim->setFaults({});
             // Waits up to 10 s for one full line on standard output, which is that controller's
-            // summary.
-            for (QDeadlineTimer t(10000);
-                 cli.state() == QProcess::Running && !cli.canReadLine() && !t.hasExpired();)
-                cli.waitForReadyRead(100);
+            // summary. Without one the test ends here, not at a later step.
+            QVERIFY(waitFor([&] { return cli.canReadLine(); }));
             summaries << QString::fromUtf8(cli.readLine()).trimmed();
             // On the second visit, the plan row's quoted host name, 13 characters including its
             // comma, must now sit at address 666.
